The corner scale buttons move the editor only by the one configured step per press. A user who wants a size between two steps cannot reach it, and getting back to the design size means counting presses. Nothing on the panel says what the scale is, so a press at a limit looks like a dead button. Holding Shift should give a finer step and holding Alt should return to 100 %, matching the value controls. After each press the title line should briefly show the scale, and say when it is the largest or smallest. Plain presses must scale and store as before.

The scale logic sits in buttonClicked. It compares the button with scaleDownButton and scaleUpButton, passes info.scale minus or plus info.scaleStep to info.setScale, and writes the result under kEditorScaleKey. No key is consulted, so there is exactly one step size and no direct way back to the design size. The result is visible only as the window's size, and no text on the panel names it.

The numbers show why this is awkward. Korvelin_EditorInfo starts at a scale of 1.0 with a step of 0.1 and limits of 0.8 and 2.0. From 1.0 a press on the upper step gives 1.1, so 1.05 is out of reach. From 1.7, going back to the design size takes seven presses. At 2.0 a further press on scaleUpButton is clamped, the preference is written again, and the user sees nothing at all.

The toolkit already has a vocabulary for this. In the control conventions that this file includes, Alt means reset and Shift means fine mode, and the fine wheel step is a tenth of the ordinary one. I want the scale buttons to speak the same language, so I derive the fine share from kFineWheelStep and kWheelStep instead of inventing another number. With the default scaleStep of 0.1 that makes a fine step of 0.01, which is one percent.

The existing helpers isResetPress and isFineMode both take a juce::MouseEvent, and buttonClicked receives only the button. Therefore I ask juce::ModifierKeys::getCurrentModifiers() at the time of the click. The shape button fires at the press and not at the release, so the keys read there are the ones the user holds while pressing. I deliberately leave out the other half of the reset convention, the double click, because two quick presses on a scale button are a normal way to move two steps.

The decision splits into two small functions. readScalePress turns the keys into a ScalePress, and scaleAfterPress turns that, the current info and a direction into the requested scale. If both keys are held, Alt wins, since a reset has no step that could be made finer. A plain press computes info.scale plus the direction times info.scaleStep, and the direction is exactly 1 or -1, so the requested scale is the same float as today.

Taking two examples through: at 1.0, Shift with scaleUpButton asks for 1.1 under the present lines and for about 1.01 under the new ones. At 1.3, Alt with scaleUpButton asks for 1.4 today and for 1.0 afterwards, and Alt with scaleDownButton gives the same 1.0. Both results still go through info.setScale, so its limits keep applying and I do not repeat any clamping here.

Fine steps are hard to use without seeing where one is, hence the readout. The title line is the natural place: it is a plain label 200 design pixels wide, and a text such as "Scale 101 %" is far shorter than the product title it normally carries. The title is drawn in Colours::grey, which is faint on purpose, so I show the readout in Colours::white to make it noticeable.

I considered showing the scale only while the pointer is over a scale button. That fails for the lower right button: when the window grows from its current position, the corner moves away from under the pointer, so the text would disappear just after the press that it describes. A readout that starts at the press and lasts for a fixed time works the same for both corners.

The readout needs some state, namely how long it still has to stay and which text comes back afterwards. Both belong to the title label, and juce::Component offers a property set for exactly such per-component data, so I keep them there as kReadoutTicksProperty and kTitleTextProperty. This leaves the class declaration alone. The product title is recorded in setUpChildren right after the label is set up, so restoring it does not need a second copy of that text.

For the duration I count timer ticks instead of comparing clock times. The panel already runs a 16 ms timer, and I name that interval kTimerIntervalMs so that the duration follows from it: 1500 divided by 16 gives 93 ticks, roughly a second and a half. A delayed callback per press would be worse, because the callback of the first press could end the readout of the second one early. With a counter, each press simply sets it back to 93.

timerCallback runs all the time, so the idle case must stay cheap. advanceScaleReadout returns immediately when the label carries no tick property, and while a readout is up it only lowers the counter. The label is touched once more, on the last tick, when the text and the colour go back. For that reason kTitleColour is used both in the layout row and in the restoration, so the two cannot drift apart.

The note about the limits needs care with floats. A hundred fine steps up from 1.0 add up to slightly less than 2.0, so comparing info.scale directly with info.maxScale would show "Scale 200 %" without the remark. I compare whole percentages instead, which are also what the user reads. At the top the text is "Scale 200 % (largest)", at the bottom "Scale 80 % (smallest)", and a press that cannot move the scale further now has a visible answer.

The rest of buttonClicked keeps its behaviour. Any other button still returns before anything happens, and the preference is still written on every press, also at a limit. A fine scale or a reset is stored through the same call as an ordinary step. The readout comes last, after info.setScale has settled the scale, so it shows the clamped value and not the requested one.

A test should pin down that a plain press from 1.0 still gives 1.1 up and 0.9 down, that Shift gives about 1.01, and that Alt gives 1.0 from either button, each with the stored preference matching. For the readout it can press once, check the title text, call timerCallback 92 times and find the text still there, then call it once more and find the product title in its grey again. A second press halfway through should start the 93 ticks over. Simulating the held keys probably needs the framework's modifier state to be set in the test, which still has to be checked.

@@ -76,6 +76,105 @@
 };
 
 const juce::String kEditorScaleKey { "EditorScale" };
+
+/** The interval of the panel's timer, which also times the scale readout. */
+constexpr int kTimerIntervalMs = 16;
+
+/** The scale that shows the panel at its design size; a press with Alt returns to it. */
+constexpr float kDesignScale = 1.0f;
+
+/** The share of the scale step that a press with Shift takes, the same as for the wheel's fine mode. */
+constexpr float kFineScaleShare = kFineWheelStep / kWheelStep;
+
+/** The timer ticks that the scale readout stays in the title line after a press: about 1.5 seconds. */
+constexpr int kScaleReadoutTicks = 1500 / kTimerIntervalMs;
+
+/** The title line's colour, and the one it takes while it shows the scale. */
+const juce::Colour& kTitleColour = Colours::grey;
+const juce::Colour& kScaleReadoutColour = Colours::white;
+
+/** Properties of the title label: its text without a readout, and the ticks that a readout has left.
+    The second one exists only while a readout is shown.
+*/
+const juce::Identifier kTitleTextProperty { "titleText" };
+const juce::Identifier kReadoutTicksProperty { "scaleReadoutTicks" };
+
+/** What a press on a scale button asks for. */
+enum class ScalePress
+{
+    step,
+    fineStep,
+    reset
+};
+
+/** The toolkit's modifier keys, as the value controls read them: Alt resets, Shift moves in small steps. */
+ScalePress readScalePress (const juce::ModifierKeys& keys) noexcept
+{
+    if (keys.isAltDown())
+        return ScalePress::reset;
+
+    return keys.isShiftDown() ? ScalePress::fineStep : ScalePress::step;
+}
+
+/** The scale that a press asks for, not yet limited; the direction is 1 for up and -1 for down. */
+float scaleAfterPress (const Korvelin_EditorInfo& info, ScalePress press, float direction) noexcept
+{
+    switch (press)
+    {
+        case ScalePress::step:     return info.scale + direction * info.scaleStep;
+        case ScalePress::fineStep: return info.scale + direction * info.scaleStep * kFineScaleShare;
+        case ScalePress::reset:    break;
+    }
+
+    return kDesignScale;
+}
+
+/** The scale in whole percent, with a remark at either limit. The limits are compared in percent too,
+    because many small steps can end a rounding error short of a limit.
+*/
+juce::String scaleReadoutFor (const Korvelin_EditorInfo& info)
+{
+    const auto percentOf = [] (float scale) { return juce::roundToInt (scale * 100.0f); };
+    const auto percent = percentOf (info.scale);
+    const auto readout = "Scale " + juce::String (percent) + " %";
+
+    if (percent >= percentOf (info.maxScale))
+        return readout + " (largest)";
+
+    if (percent <= percentOf (info.minScale))
+        return readout + " (smallest)";
+
+    return readout;
+}
+
+/** Shows the scale in the title line; a press during a readout starts its time again. */
+void showScaleReadout (juce::Label& title, const Korvelin_EditorInfo& info)
+{
+    title.setText (scaleReadoutFor (info), juce::dontSendNotification);
+    title.setColour (juce::Label::textColourId, kScaleReadoutColour);
+    title.getProperties().set (kReadoutTicksProperty, kScaleReadoutTicks);
+}
+
+/** One timer tick of the readout; the last one brings the title back. Does nothing without a readout. */
+void advanceScaleReadout (juce::Label& title)
+{
+    auto& properties = title.getProperties();
+
+    if (! properties.contains (kReadoutTicksProperty))
+        return;
+
+    const int ticksLeft = (int) properties[kReadoutTicksProperty] - 1;
+
+    if (ticksLeft > 0)
+    {
+        properties.set (kReadoutTicksProperty, ticksLeft);
+        return;
+    }
+
+    properties.remove (kReadoutTicksProperty);
+    title.setText (properties[kTitleTextProperty].toString(), juce::dontSendNotification);
+    title.setColour (juce::Label::textColourId, kTitleColour);
+}
 } // namespace
 
 Korvelin_Editor::Korvelin_Editor (KorvelinTemplateAudioProcessor& processorToUse, Korvelin_EditorInfo& infoToUse)
@@ -103,7 +202,7 @@
     const Placement layout[] = {
         { scaleDownButton,    { 0, 0, 20, 20 },                                       scaleButtonColours },
         { scaleUpButton,      { W - 20, H - 20, 20, 20 },                             scaleButtonColours },
-        { title,              { 15, 15, 200, 20 },                                    { { text, Colours::grey } } },
+        { title,              { 15, 15, 200, 20 },                                    { { text, kTitleColour } } },
         { canvas,             { 0, 52, W, 260 },                                      { { pattern0, Colours::blue }, { pattern1, Colours::darkBlue } } },
         // Over the grid's left margin, where it takes the mouse.
         { frequencyDisplay,   { 30, 52, 66, 260 },                                    { { value0, Colours::blue }, { value1, Colours::darkBlue } } },
@@ -159,7 +258,7 @@
     scaleDownButton.addListener (this);
     scaleUpButton.addListener (this);
 
-    startTimer (16);
+    startTimer (kTimerIntervalMs);
 }
 
 Korvelin_Editor::~Korvelin_Editor()
@@ -177,6 +276,8 @@
     title.setText ("Quindle " + kProductVersion + " spectral sequencer", juce::dontSendNotification);
     title.setFont (Fonts::title);
     title.setJustificationType (juce::Justification::left);
+    // The scale readout takes the title's place for a while and then puts this text back.
+    title.getProperties().set (kTitleTextProperty, title.getText());
 
     auto* const store = processor.getPatternStore();
     canvas.patternStore = store;
@@ -216,15 +317,20 @@
 
 void Korvelin_Editor::buttonClicked (juce::Button* button)
 {
-    if (button == &scaleDownButton)
-        info.setScale (info.scale - info.scaleStep);
-    else if (button == &scaleUpButton)
-        info.setScale (info.scale + info.scaleStep);
-    else
+    const bool scalesDown = button == &scaleDownButton;
+
+    if (! scalesDown && button != &scaleUpButton)
         return;
+
+    // The click brings no mouse event along, so the keys are read as they are held now, at the press.
+    const auto press = readScalePress (juce::ModifierKeys::getCurrentModifiers());
+    info.setScale (scaleAfterPress (info, press, scalesDown ? -1.0f : 1.0f));
 
     // Stored on every press, also when the scale is already at a limit.
     preferenceManager.setPreference (kEditorScaleKey, (double) info.scale);
+
+    // Read back from the info, so that the readout shows the scale within its limits.
+    showScaleReadout (title, info);
 }
 
 void Korvelin_Editor::setBackdrop (const Backdrop* backdrop) noexcept
@@ -242,6 +348,8 @@
     // Pattern edits reach nobody: the grid and the slots compare the store with what they last showed.
     canvas.refresh (processor.getCurrentStep());
     patternSelector.refresh();
+
+    advanceScaleReadout (title);
 
     if (menuButton.isOpen && ! menu.isVisible())
         menu.setVisible (true);
